The image tests check cell values and the modified state, but nothing about where an edit copy came from. A download writes only cells whose origin is known, so a mistake there could send start values or hold back real edits. Please cover the origin of start values, user edits, defaults, controller reads and acknowledged writes, and check that discarding an edit restores the controller's value.

The header comment says what these tests cover: the start values, the image living in the context, group 22 aliasing group 18, the modified state and addresses outside the groups. The origin of the edit copy is absent from that list. ParameterImage keeps it for each cell as a CellOrigin, and CEepData forwards Origin, IsKnown, StoreRead, Acknowledge, SetDefault and Discard. Since a download writes only what is known, a wrong origin does more harm than a wrong label: it decides whether a cell is sent at all.

The modified state cannot stand in for the origin. Take cell 0/22, which starts at 3 in both copies. If the user sets its edit copy to 3, the copies stay equal and IsModified returns false, yet the cell has gone from kUnknown to kUser. A check on IsModified alone passes whether or not that transition happens. With the new checks, the same input has to give kUser as well as an unmodified cell, so losing the transition makes the test fail.

The opposite case matters just as much. After StoreRead puts 120 into cell 4/0, setting the edit copy to 120 again is not an edit, because the cell already holds that value and its origin is known, so it has to stay kController. Setting it to 150 makes it kUser while the controller copy remains 120. Acknowledge then brings the controller copy to 150, returns the origin to kController and leaves the cell unmodified. I keep this sequence in one test because each step starts from the state that the previous one leaves. SetDefault belongs with the start values instead: it fills only the edit copy, so cell 2/12 should hold 0.5 there, keep 0.1 in the controller copy and report kDefault.

Discard gets its own test with the same numbers: 120 is read, 150 is typed, and both copies must be 120 afterwards with the cell unmodified. I check values there and leave the origin out, because the declaration promises only that the edit copy becomes the controller copy again. Whether the origin goes back to kController as well is probable, but it still has to be checked before a test fixes it.

I go through the CEepData accessor, as the neighbouring tests do, so the forwarding is exercised together with the image. Going to ctx.image directly would also reach ControllerRead, which the accessor does not forward, but it would bypass the class that the file is about. The fixture builds a fresh context for each test, so reusing cell 4/0 in two tests is safe. The values are far enough apart that float comparison is no concern. The header comment has to mention the origin and the discarding too, otherwise its list of what is checked would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the two-copy parameter image that CEepData reads and writes, where every cell is addressed
  * by group, parameter and copy index 0 or 1. Each test builds a fresh accessor over a LinkContext
  * on a VirtualLoop and checks the start values, that the image lives in the context rather than in
- * the accessor, the aliasing of group 22 onto group 18, the modified state, and how addresses
- * outside the groups are handled.
+ * the accessor, the aliasing of group 22 onto group 18, the modified state, where the edit copy
+ * came from, discarding an edit, and how addresses outside the groups are handled.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,45 @@
     EXPECT_FALSE(eep.IsModified(0, 19));
 }
 
+TEST_F(ImageTest, StartValuesAreUnknownUntilSet) {
+    EXPECT_EQ(eep.Origin(0, 22), CellOrigin::kUnknown);
+    EXPECT_FALSE(eep.IsKnown(0, 22));
+    // Typing the start value itself makes it known, although the copies stay equal.
+    eep.SetCell(0, 22, 3.0F, 1);
+    EXPECT_EQ(eep.Origin(0, 22), CellOrigin::kUser);
+    EXPECT_FALSE(eep.IsModified(0, 22));
+    // A default goes into the edit copy only.
+    eep.SetDefault(2, 12, 0.5F);
+    EXPECT_EQ(eep.Origin(2, 12), CellOrigin::kDefault);
+    EXPECT_FLOAT_EQ(eep.GetCell(2, 12, 0), 0.1F);
+    EXPECT_FLOAT_EQ(eep.GetCell(2, 12, 1), 0.5F);
+}
+
+TEST_F(ImageTest, OriginFollowsReadEditAndAcknowledge) {
+    eep.StoreRead(4, 0, 120.0F);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 0), 120.0F);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 1), 120.0F);
+    // Setting the value that was read is not an edit.
+    eep.SetCell(4, 0, 120.0F, 1);
+    EXPECT_EQ(eep.Origin(4, 0), CellOrigin::kController);
+    eep.SetCell(4, 0, 150.0F, 1);
+    EXPECT_EQ(eep.Origin(4, 0), CellOrigin::kUser);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 0), 120.0F);
+    eep.Acknowledge(4, 0);
+    EXPECT_EQ(eep.Origin(4, 0), CellOrigin::kController);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 0), 150.0F);
+    EXPECT_FALSE(eep.IsModified(4, 0));
+}
+
+TEST_F(ImageTest, DiscardRestoresTheControllerCopy) {
+    eep.StoreRead(4, 0, 120.0F);
+    eep.SetCell(4, 0, 150.0F, 1);
+    eep.Discard(4, 0);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 0), 120.0F);
+    EXPECT_FLOAT_EQ(eep.GetCell(4, 0, 1), 120.0F);
+    EXPECT_FALSE(eep.IsModified(4, 0));
+}
+
 TEST_F(ImageTest, AddressesOutsideTheGroupsAreHarmless) {
     // Each pair lies just past a group's range: group 0 holds parameters 0 to 24, group 1 holds 0
     // to 17, group 2 holds 0 to 56, and a step group holds 0 to 15.
